The manual book test promises headings that stay with their text at every height of a page, but it does not hold the layout to that. Its headings fall where a few fixed section lengths put them, and nothing shows that one ever meets the foot of a page. The contents check counts rows, so a heading listed twice can hide a missing one. The foot check drops the last line of a page unread. Please cover a heading travelling down a page until it turns to the next, require each heading to be listed once with page numbers in book order, and require its text directly after it.

The test builds a book from generated Markdown, reads the PDF back and compares the contents with the pages. The data rows vary the number of introduction paragraphs from 1 to 4 and the length of the paragraphs from 1 to 3. With 15 headings per book that gives a fair spread of positions, but the positions are whatever the section lengths happen to produce. No check tells whether any heading came near the foot of a page, which is the one place where keeping it with its text matters.

The contents check is also weaker than it looks. It increments listed for each row whose page contains the heading, then compares the total with kHeadings. Suppose the contents name "Heading 03 mark" twice and leave out "Heading 04 mark". Both rows for heading 03 point to a page that really contains it, listed still reaches 15, and the test passes.

The check on the foot of a page has a similar hole. It calls lines.removeLast() on the assumption that the last line is the page number, then asks whether the new last line is a heading. If a page were written without its number and ended with "Heading 07 mark", that heading would be the line thrown away. The line before it would probably be filler text, so the exact fault the test is for would go through.

For the first gap I want a heading that moves down the page in small steps. SweepMarkdown already accepts a heading count and an introduction length, so a call with one heading and a growing introParagraphs does this without a second generator. Its loop runs while p <= introParagraphs, so a value of 0 gives one "Introduction." paragraph and each further step adds exactly one more. The step is a single short paragraph, which is as fine as this generator allows.

The alternative would be more data rows in the existing sweep. That raises the chance of meeting the foot but still proves nothing about it, and each row costs a full book of 15 headings. Moving one heading until its listed page changes gives the proof directly: if it stood on one page and now stands on the next, it has passed the foot in between.

So the new test remembers the page at step 0 and goes on while the page is the same. When the loop ends, the page has to be firstPage + 1. If the first book lists the heading on page 2, the books that follow keep listing 2 until one lists 3, and the comparison is then 3 with 3. A heading that jumped back or skipped a page would end the loop as well and fail the same comparison.

The loop needs a limit, or a layout that never turns the page would run on. I take 100 introduction paragraphs. An A4 page is 297 mm high, so 100 lines would need a pitch below 3 mm, which no readable body text has. If the limit is reached without a turn, page still equals firstPage and the comparison fails, so running out of steps cannot pass silently. Stopping at the turn also avoids writing books that would add little.

Both tests need the same work: write the book, read it, pair the contents rows and inspect the pages. I move that into a private member, CheckBook, which takes the Markdown and the number of headings and hands back the listed pages in heading order. It must not be a slot, because Qt Test would then treat it as a candidate test function. A failed QCOMPARE or QVERIFY2 returns only from the function it stands in, so the moving test has to ask QTest::currentTestFailed() after each call, before it reads pages.constFirst(). At that point it also reports how many paragraphs had been added, since the data row alone does not say so.

For the contents, I sort the rows by title and compare the list of titles with the expected one. HeadingTitle gives titles such as "Heading 03 mark", and the number is padded to two digits, so text order is also book order for the counts used here. In the example with heading 03 listed twice, the sorted list holds "Heading 03 mark" at index 4 where "Heading 04 mark" belongs, and QCOMPARE names the difference. The sort is needed because the rows may come out of the PDF reader partly as pairs and partly as columns, so their order in entries is not dependable.

Once the rows are in heading order, their page numbers must not decrease, because the headings follow one another in the body. Equal numbers are fine, since several short sections can share a page. The existing checks on the page range and on the heading being present on that page stay as they are.

For the foot, I look at the line directly after each heading and require it to begin with the filler sentence. This runs before removeLast(), so it does not depend on what the last line is. In the example without a page number, lines.value(i + 1) is an empty string and the check fails. If the number is there, the next line is the foot instead of the text, and that fails too. The existing check on the last line remains beside it.

The filler sentence then has two users, the generator and this check, so I give it one home in FillerLine(). The generator repeats it with its trailing space, and the check trims that space because PageLines simplifies each line. The sentence is 44 characters long, and its own wording calls it one line long, so it should fit on the first line of a paragraph without wrapping.

What the tests should pin down is the visible promise of the book: each heading is listed once, on the page where it stands, in order, with its text under it, even when it is pushed past the foot. I deliberately leave the exact wording of the foot and the paragraph count at which the page turns unchecked. Both depend on the layout and the fonts, and a test tied to them would break for harmless reasons. The price is running time, since each step writes a PDF, but those books are only a few pages long.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString HeadingTitle(int i)
@@ -15,11 +17,17 @@
     return QStringLiteral("Heading %1 mark").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The sentence that every paragraph under a heading is made of.
+QString FillerLine()
+{
+    return QStringLiteral("Filler text of a lab manual, one line long. ");
+}
+
 // Sections of different lengths, so the headings fall at many heights of
-// their pages, the foot of a page among them.
+// their pages.
 QString SweepMarkdown(int headings, int introParagraphs, int linesPerParagraph)
 {
-    const QString line = QStringLiteral("Filler text of a lab manual, one line long. ");
+    const QString line = FillerLine();
     QString markdown = QStringLiteral("# Chapter\n\n");
     for (int p = 0; p <= introParagraphs; ++p)
         markdown += QStringLiteral("Introduction.\n\n");
@@ -65,12 +73,54 @@
         // As many contents rows as a real manual has: with about twice as
         // many, the PDF reader returned the contents page letter by letter.
         constexpr int kHeadings = 15;
+        QList<int> pages;
+        CheckBook(SweepMarkdown(kHeadings, introParagraphs, linesPerParagraph), kHeadings, pages);
+    }
+
+    void headingMovesDownToTheNextPage_data()
+    {
+        QTest::addColumn<int>("linesPerParagraph");
+        for (int lines = 1; lines <= 3; ++lines)
+            QTest::addRow("%d-line paragraphs", lines) << lines;
+    }
+
+    // One heading moves down its page, one short paragraph at a time, until
+    // it turns to the next page: so it has passed the foot of the page.
+    void headingMovesDownToTheNextPage()
+    {
+        QFETCH(int, linesPerParagraph);
+        // More short paragraphs than an A4 page can hold.
+        constexpr int kMostIntroParagraphs = 100;
+        int firstPage = 0;
+        int page = 0;
+        for (int intro = 0; intro <= kMostIntroParagraphs && page == firstPage; ++intro) {
+            QList<int> pages;
+            CheckBook(SweepMarkdown(1, intro, linesPerParagraph), 1, pages);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("with %1 added introduction paragraphs").arg(intro)));
+            page = pages.constFirst();
+            if (intro == 0)
+                firstPage = page;
+        }
+        QCOMPARE(page, firstPage + 1);
+    }
+
+private:
+    // Writes the book and compares its contents with its pages; gives the
+    // listed page of each heading, in the order of the headings. A failed
+    // check returns from here only: the caller asks currentTestFailed().
+    void CheckBook(const QString &markdown, int headingCount, QList<int> &pages)
+    {
+        pages.clear();
+        QStringList headings;
+        for (int i = 0; i < headingCount; ++i)
+            headings.append(HeadingTitle(i));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString pdf = folder.filePath(QStringLiteral("book.pdf"));
         TManualSource source = ParseManualSource(QStringLiteral("% title: Book\n% subtitle: Test\n"
                                                                 "% contents: Contents\n% page: Page\n")
-                                                 + SweepMarkdown(kHeadings, introParagraphs, linesPerParagraph));
+                                                 + markdown);
         QCOMPARE(WriteManualPdf(source, folder.path(), pdf), QString());
 
         QPdfDocument document;
@@ -97,22 +147,32 @@
         QCOMPARE(numbers.size(), titles.size());
         for (int i = 0; i < titles.size(); ++i)
             entries.append({titles.at(i), numbers.at(i)});
-        int listed = 0;
+        // By title, which is the order of the book: the pages never go back.
+        std::sort(entries.begin(), entries.end());
+        QStringList listed;
         for (const auto &[heading, page] : entries) {
             const QString where = heading + QStringLiteral(" on page ") + QString::number(page);
             QVERIFY2(page >= 2 && page <= document.pageCount(), qPrintable(where));
             QVERIFY2(PageLines(document, page - 1).contains(heading), qPrintable(where));
-            ++listed;
+            QVERIFY2(pages.isEmpty() || page >= pages.constLast(), qPrintable(where));
+            listed.append(heading);
+            pages.append(page);
         }
-        QCOMPARE(listed, kHeadings);
+        QCOMPARE(listed, headings);
 
         // No page ends with a heading: its text follows it on the same page.
-        QSet<QString> headings;
-        for (int i = 0; i < kHeadings; ++i)
-            headings.insert(HeadingTitle(i));
         for (int page = 1; page < document.pageCount(); ++page) {
             QStringList lines = PageLines(document, page);
             QVERIFY(!lines.isEmpty());
+            // Checked with the foot still there, so a missing page number
+            // cannot hide a heading at the end of the page.
+            for (int i = 0; i < lines.size(); ++i) {
+                if (!headings.contains(lines.at(i)))
+                    continue;
+                const QString next = lines.value(i + 1);
+                QVERIFY2(next.startsWith(FillerLine().trimmed()),
+                         qPrintable(QStringLiteral("page %1: %2 is followed by \"%3\"").arg(page + 1).arg(lines.at(i), next)));
+            }
             lines.removeLast(); // the page number at the foot
             QVERIFY2(lines.isEmpty() || !headings.contains(lines.last()),
                      qPrintable(QStringLiteral("page %1 ends with %2").arg(page + 1).arg(lines.last())));
